The line and dotted-line tests only look at which pixels end up non-zero, so a line drawn in the wrong colour still passes. The fixed-coordinate line cases and the single-pixel tests also draw in just one colour, opaque with no red or green, which would hide a forced alpha byte or a lost channel.

Make these tests check the exact word each drawn pixel holds, and run the fixed line cases and the in-bounds pixel write in several colours with differing alpha. The randomised clipping test should also confirm that pixels inside the small view hold the requested colour. Keep the existing position checks.

The weak point is `check_lines`. It draws a line with `COLOR` on a fresh bitmap and then compares `set_pixels(b.get())` with `c.expect`. `set_pixels` collects the coordinates of pixels whose word is not 0, and the word itself is discarded. The comparison therefore proves where the line went, but says nothing about what was written there. Any non-zero word counts as a correct pixel.

Take a line from (4, 4) to (4, 4), whose expected set is the single pixel (4, 4). If the drawing function stored 0x000000C0 instead of 0xFF0000C0, losing the alpha byte, `set_pixels` would still return {(4, 4)} and the test would pass. If I compare coordinate and word together, the result holds 0x000000C0 at (4, 4) while the expectation holds 0xFF0000C0, so the same mistake fails. That is the behaviour I want from tests of functions that take a parameter called `colorwithalpha`.

The second half of the problem is the choice of colour. `COLOR` is 0xFF0000C0: its alpha is already 0xFF, and its red and green bytes are already 0. A function that forced alpha to 0xFF, or dropped red and green, would write exactly the right word for this one input. Comparing words is therefore not enough on its own. With 0x00123456 a forced alpha gives 0xFF123456, which no longer matches, and because the three colour bytes differ from each other, swapped channels show up as well. I also want 0x80FF7F01, which has a partial alpha and the sign bit set, since pixel words are held in signed 32-bit integers.

For the comparison I build a map from pixel to word on both sides. `drawn` reads the non-zero pixels of a bitmap with their words, and `in_color` turns an expected `PixelSet` and a colour into the same shape. One `EXPECT_EQ` then covers position and colour, and it stays as strict about positions as the present check: a missing pixel, an extra pixel and a wrong word each make the maps unequal. The tables of line cases keep their `PixelSet` expectations, because the colour is a property of the call and not of the case.

The alternative that the code suggests is to keep the `set_pixels` comparison and add a loop that checks each found pixel against `COLOR`. That works, but it gives two checks for one fact and a separate failure for each wrong pixel. Collecting only the pixels equal to the requested colour would be worse, because a stray pixel in another colour would be ignored and the present check on positions would be loosened. The map keeps stray pixels in view whatever word they hold.

In `check_lines` each case runs once per colour, and each run gets its own `make_bitmap`, so no run draws over the pixels of an earlier one. This matters because I want to pin the word written on a zero background and not start asserting anything about drawing over existing content. The failure message gains the colour, since the same coordinates now appear in several runs. The expected positions do not depend on the colour, so every case applies unchanged to all of them.

`PutPixel` is in better shape, because the test on the 7-wide bitmap already checks that `pBitmap[34]`, which is 4 * 7 + 6, equals `COLOR`. It does so for only one colour, though. I run the write at (6, 4) for each colour and clear the bitmap with `gfx_clear_buffer` beforehand. I keep the explicit index check, because it pins the row-times-width layout without going through the helper.

The view test writes through the view at (3, 1) and expects the parent's pixel (5, 2) to be set, again without looking at the word. Comparing `drawn(parent.get())` with the expected pixel in `COLOR` closes that gap. One colour is enough here, because this test is about clipping and offsets, while the colour bytes are covered by the other `PutPixel` test.

The randomised test compares rows of `small` with rows of `window`. Both are probably drawn by the same function with the same arguments apart from an offset, so a wrong colour would appear on both sides and cancel out. It already computes `inside`, the non-zero pixels of the view, so I can assert that those pixels hold the `color` passed to the call. If a line misses the view, `inside` is empty and both maps are empty, which is correct. The guard-ring check after it still uses `inside` as before.

All of this relies on the drawing functions storing the word as given. The single-pixel test already demands that for `COLOR`, and the library header describes a pixel as a plain 0xAARRGGBB word, with blending kept to separate functions. I therefore expect the drawing code to need no change. The only new dependency is the standard `<map>` header, and the helpers stay local to the tests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,20 +50,46 @@
 }
 
 constexpr int32_t COLOR = static_cast<int32_t>(0xFF0000C0u);
+// COLOR alone would hide an alpha byte forced to 0xFF and a lost red or green byte.
+constexpr int32_t COLORS[] = {COLOR, 0x00123456, static_cast<int32_t>(0x80FF7F01u)};
+
+using PixelWords = std::map<Pixel, int32_t>;
+
+// The pixels of b that are not 0, each with the word it holds.
+PixelWords drawn(const bitmap* b) {
+    PixelWords words;
+    for (const Pixel& p : set_pixels(b)) {
+        words[p] = fbtest::pixel(b, p.first, p.second);
+    }
+    return words;
+}
+
+// The pixels of s, each holding color.
+PixelWords in_color(const PixelSet& s, int32_t color) {
+    PixelWords words;
+    for (const Pixel& p : s) {
+        words[p] = color;
+    }
+    return words;
+}
 
 struct LineCase {
     int32_t x1, y1, x2, y2;
     PixelSet expect;
 };
 
-// Draws each line on a fresh w x h bitmap and compares the pixels it set.
+// Draws each line in each of COLORS on a fresh w x h bitmap and compares the pixels it set
+// and the words they hold.
 template <typename Draw>
 void check_lines(Draw draw, int32_t w, int32_t h, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-        auto b = make_bitmap(w, h);
-        draw(b.get(), c.x1, c.y1, c.x2, c.y2, COLOR);
-        EXPECT_EQ(set_pixels(b.get()), c.expect)
-            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+        for (const int32_t color : COLORS) {
+            auto b = make_bitmap(w, h);
+            draw(b.get(), c.x1, c.y1, c.x2, c.y2, color);
+            EXPECT_EQ(drawn(b.get()), in_color(c.expect, color))
+                << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") color "
+                << color;
+        }
     }
 }
 
@@ -75,9 +102,12 @@
         gfx_put_pixel(b.get(), p.first, p.second, COLOR);
         EXPECT_TRUE(set_pixels(b.get()).empty()) << p.first << "," << p.second;
     }
-    gfx_put_pixel(b.get(), 6, 4, COLOR);
-    EXPECT_EQ(set_pixels(b.get()), (PixelSet{{6, 4}}));
-    EXPECT_EQ(b->pBitmap[34], COLOR);
+    for (const int32_t color : COLORS) {
+        gfx_clear_buffer(b.get(), 0);
+        gfx_put_pixel(b.get(), 6, 4, color);
+        EXPECT_EQ(drawn(b.get()), in_color(PixelSet{{6, 4}}, color));
+        EXPECT_EQ(b->pBitmap[34], color);
+    }
 }
 
 TEST(PutPixel, OnAViewClipsToTheViewNotTheParentRow) {
@@ -87,7 +117,7 @@
     gfx_put_pixel(view.get(), -1, 1, COLOR);  // the parent's (1, 2)
     EXPECT_TRUE(set_pixels(parent.get()).empty());
     gfx_put_pixel(view.get(), 3, 1, COLOR);
-    EXPECT_EQ(set_pixels(parent.get()), (PixelSet{{5, 2}}));
+    EXPECT_EQ(drawn(parent.get()), in_color(PixelSet{{5, 2}}, COLOR));
 }
 
 TEST(DrawXline, CoversBothEndsInEitherOrder) {
@@ -210,8 +240,12 @@
                 << (dots ? "dots " : "line ") << "(" << x1 - OX << "," << y1 - OY << ")-("
                 << x2 - OX << "," << y2 - OY << ") row " << y;
         }
+        // Equal rows could share a wrong color: the view's pixels hold the one asked for.
+        const PixelSet inside = set_pixels(small.get());
+        ASSERT_EQ(drawn(small.get()), in_color(inside, color))
+            << (dots ? "dots " : "line ") << "(" << x1 - OX << "," << y1 - OY << ")-("
+            << x2 - OX << "," << y2 - OY << ")";
         // Nothing outside the view: the guard ring stays 0.
-        const PixelSet inside = set_pixels(small.get());
         PixelSet all = set_pixels(parent.get());
         for (const Pixel& p : inside)
             all.erase({p.first + 2, p.second + 2});
